`ConfTree::reloadDescription()` lets an author edit the shown description beside the window without losing work, yet these tests never call it. Nothing here would notice if a reload lost a value, forgot what the values are compared against, broke an undo step, or damaged the shown description when the edited file is faulty. Please cover a reload after the variables were moved, added or dropped, an undo and redo across a reload, and a reload refused because the file is gone or wrong. The existing check that the previous description is untouched should also notice a lost baseline.

The promise I want to pin down is stated in the declaration of `reloadDescription()`. It reads the shown description anew from its file, and the values, the baseline and the undo steps carry over by variable name. When the description no longer loads, everything stays as it was. The last slots in the test class cover `openConfFile` with unsafe ids, and after them the private helpers begin. The reload path has no slot of its own, although it is a path where replacing a format must not lose state.

That makes it different from an ordinary install. An install drops the old rows and format and shows the new ones, and starting values are correct there. A reload also has to replace the format, but then put the old values into it. The interesting faults are therefore quiet ones. The new tree can look right while a value sits in the wrong variable, or while a revert leads to the wrong place.

The first decision is what the edited description looks like. If I only renamed the tree, a carry-over by offset would pass just as well as one by name, because every variable would stay where it was. `ConfVar::offset` is also the variable's id, so confusing the two is an easy mistake. The description has to move variables for the check to mean anything.

I therefore define `Edited` with the same id, PREV, a word `r` first and the byte `p` after it, and no `q`. In the previous description `p` probably lies at the start of the data area, which is now the place of `r`. Before the reload `p` is 7. A correct reload gives `p` 7 and `r` 0. A carry-over by offset would put the 7 into `r` instead, and the two comparisons would fail.

The `R` row in `Edited` is visible only while `p = 7`. That checks the order of work inside the reload: conditions have to hold for the carried values, not for the initial ones. If they were evaluated once at the initial 0 and never again, `p` would read 7 while `R` stayed hidden. I also compare the text of the `P` row with the format's text for `p`, so a stale value column shows up too.

The baseline needs its own evidence. The previous description is installed with `p` at 0, and the value is then set to 7, so exactly one variable differs from the baseline. After the reload `changedCount()` must still be 1. If the reload simply took a new baseline from the carried values, the count would be 0 and the user would lose every change mark. Calling `revertAll()` afterwards must bring `p` to 0, hide `R` and leave a count of 0, which proves that the baseline holds the right value and not merely a different one.

Undo steps are harder to pin down together with added and dropped variables, because a failure would leave open which of the two caused it. I use a second description, `Swapped`, for them. It has the same two byte variables in the opposite order. The set of names is unchanged, so the only question is whether an old step finds its variable after the move.

To have a step on the stack I call `revertAll()` before the reload. Its declaration says that it returns every variable to the baseline as one step, so `p` goes from 7 to 0. After the reload with `Swapped`, `p` must still be 0 and the stack must still offer an undo. Undoing gives `p` 7 and `q` 0 and shows `Q`. Redoing gives `p` 0 and hides `Q` again. A step that remembered the offset would write the 7 into `q`.

Setting a value directly on the format would not do for this case, since it bypasses the stack. `undoStack()` returns a `QUndoStack`, which the tree's header only declares ahead. The test calls `canUndo()`, `undo()` and `redo()` on it, so it needs the `QUndoStack` header. Qt Widgets is already in use, so this brings in no new library.

For the refusals, a table suits the way faults differ. An author can delete the file, save it half written, change the root id, use a type the format rejects, drop the tree, or remove a variable that a row still names. As null content can stand for the deleted file, one column is enough. Each row must make `reloadDescription()` return false and leave the previous description in place, down to the identity of the format object and the top row.

A refused reload is also not the end of the author's work, because the next save usually mends the file. I therefore write `Previous` back after each refusal and reload once more. That must succeed with `p` still 7. It guards against a refusal that leaves the tree looking fine but spoils the next attempt. I do not require a new format object at this point, because the value is what matters to the author.

`verifyPreviousInPlace` has a gap that concerns more than the reload. It compares the format pointer, the id, the rows, the value of `p` and its text, but never asks about the baseline. Suppose a failed load took the current values as the new baseline. `p` would still be 7 and `Q` would still be shown, so every present comparison would pass, although the change mark is gone. With `changedCount()` compared to 1, the same fault gives 0 and fails. Whichever test calls this helper gains the check.

I considered pinning the diagnostic lines of a refused reload, but the declaration says nothing about them, and I would be asserting a wording that is not promised. The refusal test only captures the output so that it does not clutter the run. For the successful reload with `Edited` I do assert that the server saw no connection, since the description is read from its file and that file is sound.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `reloadDescription()`, `revertAll()` and `changedCount()`. One assumption remains to be confirmed, namely that the description's own file is the one in `confxml/` under its id. That is most likely so, because `loadFormat` is documented to look there. The opening comment should mention the reload as well, so that a reader knows what the tests now cover.

@@ -1,5 +1,6 @@
 // Description files on disk installed in the property tree as a whole or not at all, found by
 // format id in confxml/ and fetched from a loopback description server when they fail there.
+// A reload of the shown description keeps its values, its baseline and its undo steps.
 #include "download/descriptionserver.h"
 #include "fetchtestutil.h"
 #include "format/confformat.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSettings>
+#include <QUndoStack>
 
 // Registers CannedReply with the meta-type system so that it can serve as a QTest data column, as
 // the reply column of loadFormat_fetchFails_keepsPreviousAndLeavesNoFile_data does.
@@ -48,6 +50,17 @@
 // The reference description: root id NEW with one Format followed by one Tree, the order and count
 // every accepted case needs.
 const QByteArray New = describe("NEW", NewFormat + NewTree);
+
+// PREV as its author may have edited it beside the window: the new word r comes first, so p
+// moves, and q is gone. A value reaches the right variable only by its name.
+const QByteArray Edited = describe("PREV", "<Format><word name=\"r\"/><byte name=\"p\"/></Format>"
+                                           "<Tree name=\"Edited\"><Var var=\"p\" name=\"P\"/>"
+                                           "<Var var=\"r\" name=\"R\" visible=\"p = 7\"/></Tree>");
+
+// PREV with the same variables in the opposite order, for steps that must follow the names.
+const QByteArray Swapped = describe("PREV", "<Format><byte name=\"q\"/><byte name=\"p\"/></Format>"
+                                            "<Tree name=\"Swapped\"><Var var=\"p\" name=\"P\"/>"
+                                            "<Var var=\"q\" name=\"Q\" visible=\"p = 7\"/></Tree>");
 
 // Builds a value file whose Configuration root names the description id that openConfFile must
 // install before the Var values are applied.
@@ -123,6 +136,11 @@
     void openConfFile_unsafeId_touchesNoFile_data();
     void openConfFile_unsafeId_touchesNoFile();
 
+    void reloadDescription_editedFile_keepsValuesAndBaselineByName();
+    void reloadDescription_movedVariables_undoStepsFollowNames();
+    void reloadDescription_refused_keepsPreviousDescription_data();
+    void reloadDescription_refused_keepsPreviousDescription();
+
 private:
     void installPrevious();
     void verifyPreviousInPlace();
@@ -197,6 +215,8 @@
     QCOMPARE(tree->topLevelItem(0), previousTop);
     QCOMPARE(previousTop->childCount(), 2);
     QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 7);
+    // Only p differs from the baseline of the install; a baseline taken anew would give 0.
+    QCOMPARE(tree->changedCount(), 1);
     QCOMPARE(rowByLabel(QStringLiteral("P"))->text(1), tree->format->text(tree->format->idOf(QStringLiteral("p"))));
     QVERIFY(!rowByLabel(QStringLiteral("Q"))->isHidden());
 }
@@ -601,6 +621,84 @@
     verifyPreviousInPlace();
 }
 
+// p keeps its 7 although it moved, r starts at its initial 0, and the conditions hold for the
+// values carried over. Reverting then leads back to the baseline p had before the reload.
+void TestDescriptionFile::reloadDescription_editedFile_keepsValuesAndBaselineByName()
+{
+    QVERIFY(writeFile(QStringLiteral("confxml/PREV.xml"), Edited));
+    QVERIFY(tree->reloadDescription());
+    QVERIFY(!previousFormat);
+    QCOMPARE(tree->formatId, QStringLiteral("PREV"));
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Edited"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QVERIFY(!tree->format->varByName(QStringLiteral("q")));
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 7);
+    QCOMPARE(tree->format->vars().at(QStringLiteral("r")).value, 0);
+    QCOMPARE(rowByLabel(QStringLiteral("P"))->text(1), tree->format->text(tree->format->idOf(QStringLiteral("p"))));
+    QVERIFY(!rowByLabel(QStringLiteral("R"))->isHidden());
+    QCOMPARE(server->connections(), 0);
+
+    QCOMPARE(tree->changedCount(), 1);
+    tree->revertAll();
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 0);
+    QVERIFY(rowByLabel(QStringLiteral("R"))->isHidden());
+    QCOMPARE(tree->changedCount(), 0);
+}
+
+// A step made before the reload is undone and redone on the variable of the same name, which now
+// lies at another place.
+void TestDescriptionFile::reloadDescription_movedVariables_undoStepsFollowNames()
+{
+    // Reverting p from 7 to 0 is the step.
+    tree->revertAll();
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 0);
+    QVERIFY(writeFile(QStringLiteral("confxml/PREV.xml"), Swapped));
+    QVERIFY(tree->reloadDescription());
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Swapped"));
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 0);
+
+    QVERIFY(tree->undoStack()->canUndo());
+    tree->undoStack()->undo();
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 7);
+    QCOMPARE(tree->format->vars().at(QStringLiteral("q")).value, 0);
+    QVERIFY(!rowByLabel(QStringLiteral("Q"))->isHidden());
+    tree->undoStack()->redo();
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 0);
+    QVERIFY(rowByLabel(QStringLiteral("Q"))->isHidden());
+}
+
+void TestDescriptionFile::reloadDescription_refused_keepsPreviousDescription_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: the file is gone
+
+    QTest::newRow("file gone") << QByteArray();
+    QTest::newRow("not well-formed") << QByteArray("<Device id=\"PREV\"><Format>");
+    QTest::newRow("another id") << New;
+    QTest::newRow("Format rejected") << describe("PREV", "<Format><int name=\"i\"/></Format>" + NewTree);
+    QTest::newRow("no Tree") << describe("PREV", NewFormat);
+    QTest::newRow("row of a dropped variable")
+        << describe("PREV", "<Format><byte name=\"p\"/></Format>"
+                            "<Tree name=\"Previous\"><Var var=\"p\" name=\"P\"/><Var var=\"q\" name=\"Q\"/></Tree>");
+}
+
+// A faulty save leaves PREV as it was, and the next good one loads with the value still there.
+void TestDescriptionFile::reloadDescription_refused_keepsPreviousDescription()
+{
+    QFETCH(QByteArray, content);
+    const QString file = QStringLiteral("confxml/PREV.xml");
+    if (content.isNull())
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(writeFile(file, content));
+    gui::DiagLines diag;
+    QVERIFY(!tree->reloadDescription());
+    verifyPreviousInPlace();
+
+    QVERIFY(writeFile(file, Previous));
+    QVERIFY(tree->reloadDescription());
+    QCOMPARE(tree->format->vars().at(QStringLiteral("p")).value, 7);
+}
+
 // A Q_OBJECT class declared in a .cpp file needs the moc output included at the end of that file.
 VANT_GUI_TEST_MAIN(TestDescriptionFile)
 #include "tst_descriptionfile.moc"
